The physics step table in the Time tests compares only the total number of steps over a run of frames. A clock that gave no step in one frame and two in the next would still pass the 50 fps row, yet the game would visibly stutter. The table also has no frame long enough to owe several steps, and no speed above normal. Please have the tests check how steps are spread over frames in each row, and cover 20 fps, half speed, double speed and a scale that changes during a run. The existing checks must stay as strict as they are.

The helper `stepsOver` runs a number of frames, calls `takeDuePhysicsSteps` after each `beginFrame`, and adds the results into one `int`. The table then compares that sum with `c.steps`. The sum shows that game time turns into the right amount of physics overall, but it discards which frame each step came from. For a game loop that matters as much as the total, because steps that arrive in bunches look like stutter even when the count is correct.

The 50 fps row shows the gap. It runs 50 frames of 0.02 s and expects 50 steps, described as "one step a frame at 50 fps". A clock that returned 0, 2, 0, 2 and so on would also add up to 50, so the row would pass although its own description is false. With the smallest and largest per-frame counts checked as well, that row expects 1 and 1, and the bunched sequence fails on both.

The second gap is in the inputs. The longest frame in the table is 0.02 s and the highest scale is 1, so no row has a frame that earns more than one step. `setTimeScale` clamps only negative values, which makes a scale of 2 a legal setting. Slow machines also produce frames longer than a step, and `kMaxFrameTime` lets them through up to 0.25 s. I want ordinary frames that owe several steps in the table.

The slow motion test already gathers per-frame counts into a vector called `pattern`, using its own copy of the same loop. The simplest approach is therefore to make that the helper's result: `stepPattern` returns the count for each frame in order, and a test that needs the total sums it. I considered giving `stepsOver` an extra output parameter for the largest count, but then the slow motion test would keep its own loop and a failure could not show the sequence. A vector compares directly with an expected list, and GoogleTest prints both sides when they differ.

Each table row gains `fewest` and `most`. At 60 fps a frame is worth about 0.0167 s, which is less than one step, so some frames get 0 and none gets more than 1. The two slow motion rows have the same bounds, and the row with scale 0 expects 0 and 0. The totals in the existing rows stay as they are, so the table becomes stricter without giving anything up. The new rows go before the slow motion 0.15 row, because the comment in the loop refers to "the last row" when it explains the 37 steps.

The first new row is 20 frames of 0.05 s at normal speed. A frame is worth two and a half steps, so the frames alternate between 2 and 3 and the total is 50. At scale 0.5 the same frames are worth 0.025 s each, or one and a quarter steps: three frames get 1, the fourth gets 2, and 20 frames give 25. At scale 2 with 0.02 s frames, every frame gets exactly 2 and 50 frames give 100.

I checked rounding, since these sums land on whole steps. As floats, 0.05 lies slightly above its decimal value and 0.02 slightly below, so two frames of 0.05 s hold a little more than five steps and the fifth step is not lost. The accumulator is a `double`, so the surplus stays tiny over 20 frames. Scaling 0.02f by 0.5 or 2 is exact in binary, so those cases meet the step boundary without error.

Bounds alone cannot tell 2, 3, 2, 3 from 2, 2, 3, 3, so the low frame rate also gets a test that spells out eight frames. Another test changes the scale during a run on one `Time`: normal speed gives 1 in each frame, half speed gives 0, 1, 0, 1, a scale of 0 gives none, double speed gives 2 in each frame, and a return to normal gives 1 again. Every stretch ends on a whole step, so each expectation depends only on the scale then in force.

The hold test is the other user of the helper. Its expectation of a sum of 0 becomes ten frames with 0 steps each, which is at least as strict and keeps the same message. The slow motion test keeps its check of every frame and only takes its sequence from the shared helper.

The includes need `<vector>` for the helper's return type, `<numeric>` for `std::accumulate` and `<algorithm>` for `std::minmax_element`. The structured binding for the two iterators is fine, because the `inline` static member in `Time` already requires C++17. The minimum and maximum are dereferenced without an emptiness check, which is safe because every row runs at least 20 frames. Nothing in `Time` itself has to change.

@@ -8,20 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 namespace {
 
-int stepsOver(Time& t, int frames, float dt) {
-  int steps = 0;
+// The number of steps handed out in each of the frames, in order.
+std::vector<int> stepPattern(Time& t, int frames, float dt) {
+  std::vector<int> pattern;
   for (int i = 0; i < frames; ++i) {
     t.beginFrame(dt);
     // Taken after each beginFrame, as a game loop would, with the fraction of a step carried over
     // to later frames.
-    steps += t.takeDuePhysicsSteps();
+    pattern.push_back(t.takeDuePhysicsSteps());
   }
-  return steps;
+  return pattern;
 }
 
 TEST(Time, PhysicsStepsFollowScaledTime) {
@@ -30,20 +34,29 @@
     int frames;
     float dt;
     int steps;
+    int fewest;  // steps in the frame that got the fewest
+    int most;    // steps in the frame that got the most
     const char* what;
   } cases[] = {
-      {1.f, 50, 0.02f, 50, "one step a frame at 50 fps"},
-      {1.f, 60, 1.f / 60.f, 50, "a second of 60 fps frames is 50 steps"},
-      {0.f, 60, 1.f / 60.f, 0, "time scale 0 stops physics"},
-      {0.3f, 600, 1.f / 60.f, 150, "slow motion 0.3: ten real seconds are three of game time"},
-      {0.15f, 300, 1.f / 60.f, 37, "slow motion 0.15: five real seconds are 0.75 s of game time"},
+      {1.f, 50, 0.02f, 50, 1, 1, "one step a frame at 50 fps"},
+      {1.f, 60, 1.f / 60.f, 50, 0, 1, "a second of 60 fps frames is 50 steps"},
+      {1.f, 20, 0.05f, 50, 2, 3, "a second of 20 fps frames is 50 steps too"},
+      {2.f, 50, 0.02f, 100, 2, 2, "double speed: two steps a frame at 50 fps"},
+      {0.5f, 20, 0.05f, 25, 1, 2, "half speed at 20 fps: a step and a quarter a frame"},
+      {0.f, 60, 1.f / 60.f, 0, 0, 0, "time scale 0 stops physics"},
+      {0.3f, 600, 1.f / 60.f, 150, 0, 1, "slow motion 0.3: ten real seconds are three of game time"},
+      {0.15f, 300, 1.f / 60.f, 37, 0, 1, "slow motion 0.15: five real seconds are 0.75 s of game time"},
   };
   for (const auto& c : cases) {
     // A fresh Time for each row, so no left-over fraction of a step reaches the next one.
     Time t;
     t.setTimeScale(c.scale);
     // In the last row 0.75 s / 0.02 s is 37.5: 37 steps run and half a step stays owed.
-    EXPECT_EQ(stepsOver(t, c.frames, c.dt), c.steps) << c.what;
+    const std::vector<int> pattern = stepPattern(t, c.frames, c.dt);
+    EXPECT_EQ(std::accumulate(pattern.begin(), pattern.end(), 0), c.steps) << c.what;
+    const auto [fewest, most] = std::minmax_element(pattern.begin(), pattern.end());
+    EXPECT_EQ(*fewest, c.fewest) << c.what;
+    EXPECT_EQ(*most, c.most) << c.what;
   }
 }
 
@@ -51,12 +64,29 @@
   Time t;
   t.setTimeScale(0.3f);
   // 0.3 of a 1/60 s frame is 0.005 s: a step every fourth frame, never two at once.
-  std::vector<int> pattern;
-  for (int i = 0; i < 16; ++i) {
-    t.beginFrame(1.f / 60.f);
-    pattern.push_back(t.takeDuePhysicsSteps());
-  }
+  const std::vector<int> pattern = stepPattern(t, 16, 1.f / 60.f);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(pattern[std::size_t(i)], i % 4 == 3 ? 1 : 0) << "frame " << i;
+}
+
+TEST(Time, LowFrameRateSpreadsStepsEvenly) {
+  Time t;
+  // A 0.05 s frame is worth two and a half steps: two, then three with the half carried over.
+  EXPECT_EQ(stepPattern(t, 8, 0.05f), (std::vector<int>{2, 3, 2, 3, 2, 3, 2, 3}));
+}
+
+TEST(Time, StepPatternFollowsAChangedScale) {
+  Time t;
+  EXPECT_EQ(stepPattern(t, 4, 0.02f), (std::vector<int>{1, 1, 1, 1}));
+  // Half of a 0.02 s frame is half a step, so every second frame gets one.
+  t.setTimeScale(0.5f);
+  EXPECT_EQ(stepPattern(t, 4, 0.02f), (std::vector<int>{0, 1, 0, 1}));
+  t.setTimeScale(0.f);
+  EXPECT_EQ(stepPattern(t, 4, 0.02f), (std::vector<int>{0, 0, 0, 0}));
+  t.setTimeScale(2.f);
+  EXPECT_EQ(stepPattern(t, 4, 0.02f), (std::vector<int>{2, 2, 2, 2}));
+  // Back at full speed nothing is left over from the faster frames.
+  t.setTimeScale(1.f);
+  EXPECT_EQ(stepPattern(t, 4, 0.02f), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(Time, ClocksAndDeltas) {
@@ -106,7 +136,7 @@
   t.beginFrame(0.1f);
   t.takeDuePhysicsSteps();
   t.holdGameTime(true);
-  EXPECT_EQ(stepsOver(t, 10, 0.1f), 0) << "no physics behind the ad";
+  EXPECT_EQ(stepPattern(t, 10, 0.1f), std::vector<int>(10, 0)) << "no physics behind the ad";
   EXPECT_EQ(t.deltaTime(), 0.f);
   // Just the frame before the hold counts: 0.3 * 0.1.
   EXPECT_NEAR(t.sinceStart(), 0.03, 1e-6);
